When the status of a trading board comes back as a text with the "开通" button, pressing that button opens the board for the first shareholder account the session has on the chosen exchange. A customer with two or more accounts there is not told which account is used and cannot pick another from the alert. With several accounts on the exchange, the alert should offer one opening button per account, titled "开通" followed by the account, and each button should open the board for the account it names. With one account or none, the alert keeps its single "开通" button.

The status alert in OpenDelistingViewControllrt is built with the back button and exactly one other button, "开通". When that button is pressed, clickedButtonAtIndex accepts only index 1 and passes boardAccountsOf(m_exchange).value(0) to boardOpen. The account in the request is therefore always the first one of the exchange, and neither the button nor the handler mentions that a choice was made.

That is fine for a session with one account on the exchange, but not for one with several. Suppose m_exchange is "3" and the session has accounts A1 and A2 there, in that order. Today the alert shows "返回" and "开通", and index 1 sends the request for A1. A2 cannot be reached from this alert, and the customer does not learn that A1 was used. Opening a board is a permission on a particular account, so the account should be the customer's decision.

The nearest alternative is to send the customer to WTAccountChooseViewController, as the branch just above the alert does with switchCurView. I decide against it. That screen belongs to the other outcome of the status query, and it sends its open request under its own type code, so the answer would be handled there and no longer by this screen. It would also change what index 1 does for everyone. Putting the choice into the alert keeps the request, its kBoardDelistingCode type and the wait for kBoardOpenReply where they are now.

AlertView already supports this. It takes a list of other button titles, numbers the cancel button 0 and the others after it in the given order, and stacks the buttons when there are more than two. I add a small helper, boardOpenTitles, which turns the account list into titles. Fewer than two accounts give the plain "开通" alone, and several give "开通 A1", "开通 A2" and so on. For the example above, index 1 still opens for A1, and index 2 now opens for A2. With A1 alone, the alert and the request are the same as today.

The mapping back from button to account needs some care. The handler reads the account list again at the press, as it does now, so using the button index alone would be risky. If the list had changed while the alert was up, a button titled with one account could open the board for another. I therefore look up the pressed button's title in the titles built from the current list and take the account at that position. If the title is no longer among them, the handler returns before it sets m_waiting or sends anything. A change of accounts under a modal alert is probably rare, but a request for the wrong account is worse than a press that does nothing.

The case without any account on the exchange keeps its present result. The helper returns the single plain title, the lookup finds it at position 0, and value(0) on an empty list gives an empty string, which goes out in the request as it does today. Whether such a request should go out at all is a separate question, and I leave that behaviour alone. Index 0 is still ignored, and so is an index past the last button, because I check it against numberOfButtons before asking for a title.

The default button of an AlertView is the first one outside the cancel role, so Return still opens for the first account, and its title now says which account that is when there are several. The comment at the top of the file describes the alert's button as a single one, so it needs a sentence about the new buttons. The comments in the handler about index 1 and the first account also have to be rewritten.

A test should set two accounts under exchange "3" and one under "2", and deliver a status reply that leads to the alert. For "3" it should expect three buttons and a request for the second account when index 2 is pressed. For "2" it should expect two buttons, the second titled "开通". It is also worth replacing the account list between the alert and the press, and checking that no request goes out when the title no longer matches.

@@ -1,6 +1,7 @@
 /*
  * Asks for the status of a special trading board on one exchange and sends the request that opens
- * it, either from an alert's button or from a chosen shareholder account. Requests go out through
+ * it, either from an alert's button or from a chosen shareholder account. The alert has a button
+ * for each account when the session holds several on that exchange. Requests go out through
  * TradeCatalogue; the answer reaches responseC as a number, with its details read from the
  * catalogue's fields. Both screens handle the same open reply, so each tags its request with its
  * own type code and checks type12334 before showing the result. The account screen takes its
@@ -52,6 +53,19 @@
     return accounts;
 }
 
+// The titles of the status alert's opening buttons, in the order of `accounts`. One account or none
+// gives the plain title alone; with several, each title names the account its button opens for:
+// {A, B} gives {"开通 A", "开通 B"}.
+QStringList boardOpenTitles(const QStringList& accounts)
+{
+    if (accounts.size() < 2)
+        return {QStringLiteral("开通")};
+    QStringList titles;
+    for (const QString& account : accounts)
+        titles.append(QStringLiteral("开通 %1").arg(account));
+    return titles;
+}
+
 void boardMessage(const QString& text, AlertViewDelegate* delegate = nullptr, const QString& other = QString())
 {
     QStringList others;
@@ -120,8 +134,11 @@
             WTViewControllerMgr::Instance()->switchCurView(WTAccountChooseViewController::kSlot, m_viewtype);
             return;
         }
+        // Several accounts on the exchange get a button each, so that the customer picks the one
+        // to open the board for; clickedButtonAtIndex finds the account by the button's title.
+        const QStringList titles = boardOpenTitles(boardAccountsOf(m_exchange));
         m_statusAlert = new AlertView(WTMobileVerifier::kTitle, catalogue->Fun12332No1208, this,
-                                      WTMobileVerifier::kBackText, {QStringLiteral("开通")});
+                                      WTMobileVerifier::kBackText, titles);
         m_statusAlert->show();
     } else if (number == kBoardOpenReply && m_waiting == kBoardOpenReply && catalogue->type12334 == kBoardDelistingCode) {
         m_waiting = 0;
@@ -134,14 +151,20 @@
 
 void OpenDelistingViewControllrt::clickedButtonAtIndex(AlertView& alert, int buttonIndex)
 {
-    // Index 1 is the button that opens the board. m_statusAlert is a QPointer: once its alert is
-    // destroyed it is null and matches nothing.
-    if (&alert != m_statusAlert || buttonIndex != 1)
+    // Index 0 is the back button, the buttons after it open the board. m_statusAlert is a QPointer:
+    // once its alert is destroyed it is null and matches nothing.
+    if (&alert != m_statusAlert || buttonIndex < 1 || buttonIndex >= alert.numberOfButtons())
+        return;
+    // The account is found by the title and not by the index: should the accounts have changed
+    // while the alert was up, the board is not opened for another account than the button names.
+    const QStringList accounts = boardAccountsOf(m_exchange);
+    const qsizetype index = boardOpenTitles(accounts).indexOf(alert.buttonTitleAtIndex(buttonIndex));
+    if (index < 0)
         return;
     m_waiting = kBoardOpenReply;
-    // value(0) takes the first account of the exchange, or an empty string when the session has
-    // none there.
-    boardOpen(m_exchange, boardAccountsOf(m_exchange).value(0), m_viewtype, kBoardDelistingCode);
+    // The plain title stands at 0: value(0) is then the only account of the exchange, or an empty
+    // string when the session has none there.
+    boardOpen(m_exchange, accounts.value(index), m_viewtype, kBoardDelistingCode);
 }
 
 // ----- WTAccountChooseViewController
